An envelope volume that is absurdly large, such as `1E308`, is accepted as it stands. Multiplying samples by it can overflow, so the shaped piece may contain infinities or NaN instead of audio. Extremely large volumes, including ones that read as infinite, should count as a very high finite limit, so that shaping ordinary samples gives finite results. Volumes in any realistic range must keep their present effect.

The constructor passes each volume through `notNegative`, which bounds it only from below. Any large positive number that `lean::val` returns therefore lands unchanged in `v1_` to `v5_`. `1E308` is still a valid double, and a text such as `1E999` probably reads as infinity, though what `val` does there still has to be checked. The level-stretch test in `shape` already has a `std::isfinite(a.volume)` condition, so non-finite volumes were expected to get that far. That condition only keeps them out of the shortcut, though, and does not make the volume usable. If both ends of a stretch are infinite, their difference is infinity minus infinity, which is NaN.

Take the values `0 5 35 0 1E308 1E308 0`. Today `v2_` and `v3_` are both `1E308`, and so is `v5_`, because it falls back to `v2_`. A level stretch at that volume passes the finite test and gets a factor of `1E306`, so a sample of 1000 would become `1E309`, which is beyond the range of a double and turns into infinity. With a limit of `1E12`, the same stretch gets a factor of `1E10` and the sample becomes `1E13`. That is still absurdly loud, but it is a number that later code can clip. A volume of 100 still gives a factor of 1, and the multiplication is skipped as before.

I want the limit where the volumes are read, not in the sample loops. `shape` and `volumeAt` are meant to agree, and the tests compare shaped samples with factors computed from `volumeAt`. A single bound in the constructor reaches both, while a check per sample would have to be repeated in each path and would cost time in the inner loop. I also prefer a limit to falling back to the default volume, because somebody who writes a huge number is asking for loud, and silently getting 100 or 0 would be more surprising. Rejecting only infinity would not be enough either, since `1E308` is finite and still overflows.

The value `1E12` is far above any volume that makes sense in percent, yet leaves ample room for multiplying by a time in milliseconds or by a sample. The visible difference is that a finite volume above `1E12` now counts as `1E12`. The fallback for `v5_` needs no special care, because `v2_` is already limited when it is passed on. Times keep going through `notNegative` alone, since they only place the points and never scale a sample. Once the stored volumes are finite, the `std::isfinite` condition has no purpose, so the level test can drop it and its comment can say why that is safe.

A test should shape a piece with `1E308` and with `1E999` as volumes, and check that every sample is finite and matches the factor from `volumeAt`. It should also use two different volumes above the limit on neighbouring points, because they now form a level stretch. An ordinary envelope such as `0 5 35 0 100 100 0` should give the same results as before.

@@ -23,20 +23,30 @@
 
 double notNegative(double v) { return v < 0 ? 0.0 : v; }
 
+// The largest volume (%) an envelope works with; a greater one, infinity included, counts as this.
+// It lies far above any sensible volume, and far enough below the range of a double that the
+// products of a volume with a time or a sample stay finite.
+constexpr double MaxVolume = 1e12;
+
+// The volume (%) at `index`, or `fallback` when it is absent or empty, within 0..MaxVolume.
+double volumeOr(const std::vector<std::string>& values, std::size_t index, double fallback) {
+    return std::min(notNegative(valueOr(values, index, fallback)), MaxVolume);
+}
+
 }  // namespace
 
 CatenaEnvelope::CatenaEnvelope(const std::vector<std::string>& values) {
     p1_ = notNegative(valueOr(values, 0, 0));
     p2_ = notNegative(valueOr(values, 1, 0));
     p3_ = notNegative(valueOr(values, 2, 0));
-    v1_ = notNegative(valueOr(values, 3, 0));
-    v2_ = notNegative(valueOr(values, 4, 100));
-    v3_ = notNegative(valueOr(values, 5, 100));
-    v4_ = notNegative(valueOr(values, 6, 0));
+    v1_ = volumeOr(values, 3, 0);
+    v2_ = volumeOr(values, 4, 100);
+    v3_ = volumeOr(values, 5, 100);
+    v4_ = volumeOr(values, 6, 0);
     overlap_ = valueOr(values, 7, 0);
     p4_ = notNegative(valueOr(values, 8, 0));
     p5_ = notNegative(valueOr(values, 9, 0));
-    v5_ = notNegative(valueOr(values, 10, v2_));
+    v5_ = volumeOr(values, 10, v2_);
 }
 
 std::array<CatenaEnvelope::Point, 7> CatenaEnvelope::points(double lengthMs) const {
@@ -92,8 +102,9 @@
 
         const Point& a = pts[k];
         const Point& b = pts[k + 1];
-        if (a.volume == b.volume && a.volume != 0 && std::isfinite(a.volume)) {
-            // A level stretch: the line gives a's volume exactly (a + 0 * ... / ... is a).
+        if (a.volume == b.volume && a.volume != 0) {
+            // A level stretch: the line gives a's volume exactly (a + 0 * ... / ... is a). The volumes
+            // are finite, as the constructor takes none above MaxVolume, so b - a is 0 here, never NaN.
             const double factor = a.volume / 100.0;
             if (factor != 1.0)
                 for (std::size_t j = i; j < end; ++j) samples[j] *= factor;
